The Scatter fixture in the terrain populator tests repeats itself. The search for objects by name, inactive ones included, is written out twice. Each spawning test also spells out the same steps by hand: seed the generator, call the populator with the template, collect the copies. If a test misses the seed or places it wrongly, its spots silently stop being repeatable. Please have the name search and each kind of seeded spawn written once in the fixture and used by the tests. Every seed, region, count, expectation and message must stay as it is.

The Scatter fixture holds two copies of one search. At its end, Build loops over FindObjectsOfType<Transform>(true) and keeps the object named "Tpl" as tpl_. Right below it, Copies runs the same loop and collects the transforms named "Tpl(Clone)". The two differ only in the name they compare and in what they do with a match. Both have to pass true, because the template is inactive, so that detail has to be right in two places.

The tests repeat a second pattern. The slope test, the keep-out test and the prop test, which spawns twice, all call Rnd::Seed, then SpawnObjs with {tpl_}, then Copies. The order matters: the seed has to be set after Build and directly before the spawn, since any random draw in between would shift the points. In the prop test this is essential, because the number of available points is counted from seed 2 and the populator has to draw the same points again. Today that rule is kept only by repeating the lines correctly four times.

I want the search in one static member, Named, which takes the name and returns the matching transforms. Copies then becomes a one-line call with "Tpl(Clone)", and Build asks for "Tpl". The present loop in Build overwrites tpl_ on every match, so it ends with the last one; taking back() of the returned list keeps that choice. The assertion has to check that the list is not empty before back() is called, so it moves ahead of the assignment. It still fails when either the populator or the template is missing.

For spawning I prefer two small members, ScatterRegion and ScatterProps, each taking the seed first. They mirror the two SpawnObjs overloads, one taking a SpawnRegion and the other a number and a ModelUpAxis. One member covering both would need a callable or optional arguments, and its call sites would be harder to read than the lines it replaces. Seeding inside Build is no alternative either: the prop test needs the same seed three times within one game, and its direct GeneratePoints call uses up draws before the first spawn.

Both members return Copies(), which counts everything spawned in the current game and not just the latest call. The prop test relies on this, so the comment on the new members has to say so; otherwise a reader could take the result for the new copies alone. The comment in Build about the inactive template also needs mending, because it speaks of several searches below while only the one in Named remains.

Take the prop test with seed 2. At present it seeds, spawns 5, calls Copies() once for the size and again for the loop, and expects 5u. With the new member, ScatterProps(2, 5) makes the same two calls in the same order, and the list it returns serves both the size check and the loop. Nothing is spawned between the two present searches, so one list holds the same transforms. The second spawn, ScatterProps(2, 1000), still returns the five earlier copies as well, so the expected size stays 5u + available.

The slope test behaves the same way. For a ground tilt of 15 it seeds with 5, spawns into the region from (-5, 0, -5) with size 10 by 10 and spacing 3, and then checks every copy. ScatterRegion(5, ...) performs these steps after Build has returned, so no draw moves to the other side of the seed. The keep-out test does likewise with seed 9 and its 20 by 20 region at spacing 1.5f, and its guard of more than 20 copies still reads the same list.

No new case is needed, because the existing checks already pin down what matters here: the lean of each copy, the keep-out distance, and the sizes 5u and 5u + available. The last one would break if the seed were dropped from ScatterProps in a way that changed the number of points, or if its result left out earlier copies. The direct Rnd::Seed(2) before GeneratePoints stays in the test, since it counts points without spawning anything.

@@ -88,7 +88,7 @@
             ground->transform()->setPosition({0, -0.5f, 0});
             GameObject::Create("TerrainPopulator", &into)->AddComponent<TerrainPopulator>();
             GameObject* tpl = GameObject::Create("Tpl", &into);
-            // The template is inactive, which is why the searches below pass true to include
+            // The template is inactive, which is why the search in Named passes true to include
             // inactive objects.
             tpl->SetActive(false);
         };
@@ -97,17 +97,31 @@
         game_->Frames(1);
         A::Player()->transform()->setPosition(playerPos);
         populator_ = engine::FindObjectOfType<TerrainPopulator>();
+        const auto templates = Named("Tpl");
+        ASSERT_TRUE(populator_ && !templates.empty());
+        tpl_ = templates.back()->gameObject();
+    }
+    // The transforms of all objects with exactly this name, inactive ones included.
+    static std::vector<Transform*> Named(const char* name) {
+        std::vector<Transform*> out;
         for (Transform* t : engine::FindObjectsOfType<Transform>(true))
-            if (t->gameObject()->name() == "Tpl") tpl_ = t->gameObject();
-        ASSERT_TRUE(populator_ && tpl_);
+            if (t->gameObject()->name() == name) out.push_back(t);
+        return out;
     }
     // Finds copies by the suffix that cloning adds to the name. It counts everything spawned in
     // the current game, so results of several SpawnObjs calls add up.
-    std::vector<Transform*> Copies() const {
-        std::vector<Transform*> out;
-        for (Transform* t : engine::FindObjectsOfType<Transform>(true))
-            if (t->gameObject()->name() == "Tpl(Clone)") out.push_back(t);
-        return out;
+    std::vector<Transform*> Copies() const { return Named("Tpl(Clone)"); }
+    // Both seed right before spawning, so the spots depend on nothing drawn earlier, and return
+    // all copies in the game, those of earlier calls too.
+    std::vector<Transform*> ScatterRegion(std::uint64_t seed, const SpawnRegion& region) {
+        Rnd::Seed(seed);
+        populator_->SpawnObjs({tpl_}, region);
+        return Copies();
+    }
+    std::vector<Transform*> ScatterProps(std::uint64_t seed, int number) {
+        Rnd::Seed(seed);
+        populator_->SpawnObjs({tpl_}, number, TerrainPopulator::ModelUpAxis::Z);
+        return Copies();
     }
 
     gametest::TempDir dir_;
@@ -127,11 +141,9 @@
     for (const Case& c : cases) {
         // The player stands far off the 60 by 60 ground, so the keep-out can't remove any spot.
         Build(c.tilt, {100, 0, 100});
-        Rnd::Seed(5);
         // The region starts at its corner: from (-5, -5) with size 10 by 10 it spans -5 to 5 on x
         // and z, centred on the populator.
-        populator_->SpawnObjs({tpl_}, SpawnRegion({-5, 0, -5}, {10, 10}, 3));
-        const auto copies = Copies();
+        const auto copies = ScatterRegion(5, SpawnRegion({-5, 0, -5}, {10, 10}, 3));
         ASSERT_FALSE(copies.empty()) << c.tilt;
         for (Transform* t : copies) {
             // A leaning copy must take the ground's full tilt, not a part of it; a copy on too
@@ -147,9 +159,7 @@
 
 TEST_F(Scatter, NoTreeOrOreWithinFourUnitsOfThePlayer) {
     Build(0, {0, 0, 0});
-    Rnd::Seed(9);
-    populator_->SpawnObjs({tpl_}, SpawnRegion({-10, 0, -10}, {20, 20}, 1.5f));
-    const auto copies = Copies();
+    const auto copies = ScatterRegion(9, SpawnRegion({-10, 0, -10}, {20, 20}, 1.5f));
     // Guards the distance check below: with few or no copies, it would say little about the
     // keep-out.
     ASSERT_GT(copies.size(), 20u);
@@ -169,18 +179,15 @@
     const size_t available = PiossonSampling::GeneratePoints(3, {12, 12}, 30).size();
     ASSERT_GT(available, 6u);
     // The same seed again makes the populator draw the very points just counted.
-    Rnd::Seed(2);
-    populator_->SpawnObjs({tpl_}, 5, TerrainPopulator::ModelUpAxis::Z);
-    EXPECT_EQ(Copies().size(), 5u);
-    for (Transform* t : Copies()) {
+    const auto props = ScatterProps(2, 5);
+    EXPECT_EQ(props.size(), 5u);
+    for (Transform* t : props) {
         EXPECT_NEAR(t->position().y, 0, 1e-3f) << "on the ground's top";
         EXPECT_NEAR(Vector3::Angle(t->forward(), Vector3::up()), 0, 0.05f) << "model z points up the normal";
     }
     // The five earlier copies stay in the scene, so the total expected after this call is 5 plus
     // all available points.
-    Rnd::Seed(2);
-    populator_->SpawnObjs({tpl_}, 1000, TerrainPopulator::ModelUpAxis::Z);
-    EXPECT_EQ(Copies().size(), 5u + available) << "no more than there are points";
+    EXPECT_EQ(ScatterProps(2, 1000).size(), 5u + available) << "no more than there are points";
 }
 
 TEST_F(Scatter, OrderingsAreStableAndAscending) {
